The green hills of the first theme, BG1Mountain1, are painted as bare grass. Their slopes vary only by light, height and a little noise, so the nearest range looks empty next to the capped peaks and banded mesas. Give these hills clumps of trees with open grass between them, a bare strip under the ridge, and crowns lit from the same side as the slopes. The outline and its see-through area must stay exactly as they are, the texture must still repeat without a seam, and the other mountain layers must come out unchanged.

Mountains paints every range from a RangeLook. That struct offers three slope colours, a snow cap and a strata strength. For a texel below the ridge, the code mixes shaded and lit by slope and noise, mixes towards low with depth, and then applies strata and the cap if they are set. BG1Mountain1 passes an empty cap and zeros for both options, so its hills get the two green gradients and nothing else. No field exists through which a range could ask for trees.

The need is therefore an option on the look of a range, in the same spirit as capBelowPeak and strata, where zero means absent. I add a small Woods struct with two crown colours, a cover value and the height left bare below the ridge, and RangeLook gets one as its last member. Keeping the four values together is better than four loose fields, because a range without trees can then pass a single empty pair of braces, just as the hills already do for the cap colour.

I could decide tree or grass inside the texel lambda that Mountains hands to PaintByHeight. That lambda sees one texel at a time, so it would have to search for nearby crowns to know which one covers it and which one stands in front. Planting whole crowns onto the finished image is simpler. PlantWoods walks the rows from the top down and draws discs, so a crown centred lower on the slope, which is nearer to the viewer, overlaps those above it without any sorting.

The placement needs clumps rather than an even scatter. For each row I try one position per sixteen columns, which is 64 tries for a width of 1024. A try is kept only where a Fractal value is not above cover. The noise varies slowly, over 64 columns and 6 world units, so accepted positions gather into groups. With cover at 0.5, the middle of the noise range, I expect roughly half of the slopes to be wooded. The exact share depends on how the noise is distributed, so the field comment promises no percentage.

The outline matters more than the trees. Layer_models passes the result of LayerTexture to AddCutQuads, so the see-through area probably shapes the geometry as well as the picture. Crowns that poke above the ridge would look lively, but they would alter that cut. I therefore test every crown texel against the ridge of its own column and skip it when its world height is above the ridge. The test on the centre alone is not enough, because the ridge can drop within the few columns a crown spans. Crowns only replace slope colours, and their mixes of two greens never give kKeyColour, so the keyed area keeps its exact shape.

The seam needs the same care. A crown near the left or right edge has to continue on the other side, so its column is wrapped with the image width. For example, a crown of size 3 centred on column 1 reaches column -2, which becomes 1022. The ridge lookup wraps in the same way, and the clump noise uses a period of w / 64, which is 16 for this width and matches 1024 columns divided by 64. Vertically there is nothing to repeat, so rows outside the image are simply skipped.

The light should agree with the slopes. The present comment says that slopes rising to the right face the light, which puts the sun on the left. Each crown takes a base brightness from the slope at its centre, and then gets brighter towards its upper left and darker towards its lower right. On flat ground the centre of a crown has a light value of 0.5, while the texel two columns left and one row up in a crown of size 2 has 0.875. A crown on a slope turned away is darker as a whole, so the woods follow the relief.

Both the slope painting and the planting now need the wrapped ridge height and the slope. Today these are a local lambda called at and an expression inside the texel lambda. I turn them into two small functions, RidgeAt and SlopeAt, with the same 24-column reach and the same division by the height of the range. The arithmetic is unchanged, so the slope colours do not move, and the remark about the light goes with the function that computes the slope.

Take a column of BG1Mountain1 where the ridge is at 10, the slope is flat and the noise n is 0.5. At world height 7 the present code mixes the lit and shaded greens evenly, then goes 3/26 of the way to low, which gives about (91, 174, 76). If the clump noise there is at most 0.5 and a try lands on that spot, the crown centre becomes about (62, 130, 63), unless a later crown covers it. At height 9 no crown can be centred, since 9 is above 10 minus the bare strip of 2.

That strip is measured to the centre of a crown, so foliage may reach up to three rows into it. I say so in the field comment instead of subtracting the crown size, since a slightly ragged upper edge suits a wood better than a clean contour. The top of each hill still reads as grass, which keeps the ridge clear against the layer behind it.

The other three ranges pass an empty Woods, so their cover is zero and Mountains does not call PlantWoods for them. Their pixels are the ones the texel lambda produces, exactly as now. The trees use their own Rng seeded from the range, so repeated runs give the same picture. That matters because LayerTexture feeds both the written file and the layer model, and the two have to agree.

A test should pin the outline first: in BG1Mountain1, the texels holding kKeyColour must be the same set as before. It should also check that two calls of LayerTexture return equal pixels, that crown greens darker than the grass occur on the slopes, and that BG1Mountain2, BG2Mountain and BG4Mountain match their present output. For the seam, it is enough to compare the change between the last and first columns with the change between ordinary neighbouring columns, because tree edges naturally cause local jumps everywhere.

@@ -63,23 +63,68 @@
   return r.foot + (r.peak - r.foot) * s;
 }
 
+// Trees on the slopes, in clumps with open ground between them.
+struct Woods {
+  Pixel lit, shaded;  // sunny side of a crown, side turned away
+  float cover;        // 0 for none, higher for wider clumps, 1 for everywhere
+  float bareTop;      // world height from the ridge down to the first crowns' centres
+};
+
 struct RangeLook {
   Pixel lit, shaded, low;  // sunny slopes, slopes turned away, foot
   Pixel cap;               // snow on the tops
   float capBelowPeak;      // how far down from the top the snow reaches (0: none)
   float strata;            // banding of layered rock
+  Woods woods;             // trees on the slopes
 };
+
+// The ridge height at column x, wrapped round the texture's sides.
+float RidgeAt(const std::vector<float>& ridge, int x) {
+  const int w = static_cast<int>(ridge.size());
+  return ridge[static_cast<size_t>((x + w) % w)];
+}
+
+// How far the ridge climbs to the right around column x, as a share of the
+// range's height. Slopes rising to the right face the light.
+float SlopeAt(const std::vector<float>& ridge, const Range& r, int x) {
+  return (RidgeAt(ridge, x + 24) - RidgeAt(ridge, x - 24)) / (r.peak - r.foot);
+}
+
+// Plants trees on a painted range without touching its outline. Rows go from
+// the top down, so that nearer crowns stand in front of farther ones.
+void PlantWoods(Image& img, const BackgroundLayer& l, const Range& r, const std::vector<float>& ridge,
+                const Woods& woods) {
+  const int w = img.width, h = img.height;
+  Rng rng(r.seed + 9);
+  for (int y = 0; y < h; ++y) {
+    const float wy = WorldYOfRow(l, y, h);
+    for (int i = 0; i < w / 16; ++i) {
+      const int cx = rng.Below(w), size = 2 + rng.Below(2);
+      if (wy > RidgeAt(ridge, cx) - woods.bareTop) continue;
+      if (Fractal(cx / 64.0f, wy / 6.0f, w / 64, 3, r.seed + 9) > woods.cover) continue;
+      const float sun = std::clamp(0.5f + 2.5f * SlopeAt(ridge, r, cx), 0.0f, 1.0f);
+      for (int dy = -size; dy <= size; ++dy) {
+        for (int dx = -size; dx <= size; ++dx) {
+          const int px = (cx + dx + w) % w, py = y + dy;
+          if (dx * dx + dy * dy > size * size + 1 || py < 0 || py >= h) continue;
+          if (WorldYOfRow(l, py, h) > RidgeAt(ridge, px)) continue;
+          // Each crown is brightest at its upper left, towards the light.
+          const float light = 0.25f + 0.5f * sun - 0.25f * (dx + dy) / size;
+          img.at(px, py) = Mix(woods.shaded, woods.lit, std::clamp(light, 0.0f, 1.0f));
+        }
+      }
+    }
+  }
+}
 
 Image Mountains(ModelId model, const Range& r, const RangeLook& look, int w, int h) {
   const BackgroundLayer& l = Layer(model);
   std::vector<float> ridge(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) ridge[static_cast<size_t>(x)] = Ridge(r, x, w);
-  const auto at = [&](int x) { return ridge[static_cast<size_t>((x + w) % w)]; };
-  return PaintByHeight(l, w, h, [&](int x, float wy) {
-    const float top = at(x);
+  Image img = PaintByHeight(l, w, h, [&](int x, float wy) {
+    const float top = RidgeAt(ridge, x);
     if (wy > top) return kKeyColour;
-    // Slopes rising to the right face the light.
-    const float slope = (at(x + 24) - at(x - 24)) / (r.peak - r.foot);
+    const float slope = SlopeAt(ridge, r, x);
     const float n = Fractal(x / 32.0f, wy / 3.0f, w / 32, 3, r.seed + 5);
     Pixel p = Mix(look.shaded, look.lit, std::clamp(0.5f + 2.5f * slope + 0.3f * (n - 0.5f), 0.0f, 1.0f));
     p = Mix(p, look.low, std::clamp((top - wy) / (r.peak - r.foot + 8) + 0.3f * (n - 0.5f), 0.0f, 1.0f));
@@ -89,6 +134,8 @@
     }
     return p;
   });
+  if (look.woods.cover > 0) PlantWoods(img, l, r, ridge, look.woods);
+  return img;
 }
 
 Image Sea() {
@@ -145,17 +192,19 @@
       return Sky(model, {236, 242, 250, 255}, {170, 196, 226, 255});
     case ModelId::BG1Mountain2:
       return Mountains(model, {5, 48, 3, 3, 0, 1},
-                       {{150, 160, 214, 255}, {116, 124, 186, 255}, {170, 190, 226, 255}, {250, 252, 255, 255}, 5, 0},
+                       {{150, 160, 214, 255}, {116, 124, 186, 255}, {170, 190, 226, 255}, {250, 252, 255, 255}, 5, 0, {}},
                        1024, 512);
     case ModelId::BG1Mountain1:
       return Mountains(model, {0, 18, 4, 6, 0, 0.3f},
-                       {{112, 196, 84, 255}, {78, 160, 70, 255}, {64, 140, 64, 255}, {}, 0, 0}, 1024, 512);
+                       {{112, 196, 84, 255}, {78, 160, 70, 255}, {64, 140, 64, 255}, {}, 0, 0,
+                        {{84, 156, 72, 255}, {40, 104, 54, 255}, 0.5f, 2}},
+                       1024, 512);
     case ModelId::BG2Mountain:
       return Mountains(model, {0, 17, 3, 4, 0.8f, 0.6f},
-                       {{214, 112, 72, 255}, {168, 80, 58, 255}, {150, 66, 48, 255}, {}, 0, 0.12f}, 1024, 512);
+                       {{214, 112, 72, 255}, {168, 80, 58, 255}, {150, 66, 48, 255}, {}, 0, 0.12f, {}}, 1024, 512);
     case ModelId::BG4Mountain:
       return Mountains(model, {8, 50, 3, 2, 0, 1},
-                       {{236, 242, 252, 255}, {176, 192, 222, 255}, {140, 158, 196, 255}, {255, 255, 255, 255}, 9, 0},
+                       {{236, 242, 252, 255}, {176, 192, 222, 255}, {140, 158, 196, 255}, {255, 255, 255, 255}, 9, 0, {}},
                        1024, 512);
     case ModelId::BG3Sea:
       return Sea();
